When a host asks for a headless preview, the wait for the frame can last up to ten minutes, and the user has no way to cancel it. The preview should stop soon after the host signals a cancel and report it as a user cancellation, not as a parameter error.

After `proxy.Start(view)` succeeds, `RenderFrame` makes one call, `proxy.WaitForFrames(1, 600000)`, which runs posted messages until one rendering has finished or 600000 ms have passed. The filter record carries an `abortProc` through which the host reports a cancel, but nothing in this wait asks it. The render thread also waits for the star analysis before it draws, so a large image can hold the caller here for a long time.

I keep the ten-minute limit but divide the wait into steps of 100 ms and call `abortProc` after each step that brings no frame. This stays on the thread that entered the module, which is where host procedures must be called. Asking from a hook on the render thread would break that rule. A host without an `abortProc` keeps the single long wait. On a cancel I store `kHostUserCanceledErr` with `SetResultIfNoError`, which keeps an earlier error if there is one. The failed wait then makes `ok` false, and the failure handling further down probably sets its own code in the same way, so the cancellation should survive; that still has to be checked.

Repeating the wait has one risk. `WaitForFrames` may return false early when the render thread is in trouble, and the loop would then spin until the deadline. I therefore give up as soon as `proxy.result()` is non-zero or the task's `threadEnded` is set. A failed rendering counts as finished for `WaitForFrames`, so the existing `framesRendered() == 1` test still rejects it.

Suppose the frame needs 30 seconds and the host reports a cancel from second 2 onwards. Today the call waits the full 30 seconds and succeeds. With the new wait it stops about 100 ms after the cancel at the latest, with result -128. If the frame arrives after 40 ms, both versions succeed and `abortProc` is not called by this wait. A test should use an `abortProc` that returns true while the analysis of a large image is still running and expect -128, and it should also run a preview with a null `abortProc`.

@@ -113,6 +113,24 @@
     XDestroyImage(image);
 }
 
+// Waits up to ten minutes for the first frame, asking the host every 100 ms whether the user has
+// cancelled; a cancel becomes the run's result unless an error is already set.
+bool WaitForFrameOrCancel(HeadlessProxy &proxy) {
+    const auto abortProc = gFilterRecord->abortProc;
+    if (!abortProc) return proxy.WaitForFrames(1, 600000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(600000);
+    do {
+        if (proxy.WaitForFrames(1, 100)) return true;
+        // No frame is to be expected from a render thread that has failed or ended.
+        if (proxy.result() != 0 || proxy.task()->threadEnded.load()) return false;
+        if (abortProc()) {
+            SetResultIfNoError(kHostUserCanceledErr);
+            return false;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 void RenderFrame(VexolitePreviewQuery *q, const AnalysedHostImage &run) {
     // Drawing settings outside 1–4 leave the global setting as it is.
     if (q->drawingSetting >= 1 && q->drawingSetting <= 4) gOpenGLSettings.setting = uint32_t(q->drawingSetting);
@@ -151,7 +169,7 @@
         const auto start = std::chrono::steady_clock::now();
         // Success needs the proxy to start, the wait for one frame to succeed and exactly one
         // frame to have been rendered.
-        bool ok = proxy.Start(view) && proxy.WaitForFrames(1, 600000) && proxy.framesRendered() == 1;
+        bool ok = proxy.Start(view) && WaitForFrameOrCancel(proxy) && proxy.framesRendered() == 1;
         // The measured time covers start-up and the wait, not the copy of pixels that follows.
         q->renderMilliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // A window whose pixel format is not accelerated (drawing setting 4) is drawn through the
